The embedding model's settings group takes contradictory answers from the companion at face value. A status answer that gives `state` twice is read by its first value, and a download can be described as 12.0 MB of 10.0 MB. Neither tells the author anything true.

A status answer that repeats a field we read should count as unreadable and be shown as the reason, and a progress line that does so should be ignored. Errors carrying a code must still get through. Where more bytes have come than the stated total, treat the size as unknown and say only what has come. Consistent answers must read as they do today.

Both readers look fields up with `find`, which gives the value of the first key with that name. The strict parser keeps repeated keys in text order, so the information that a field came twice is in the tree, but nothing here asks for it. In `read_model_state` the first `state` decides the result, and in `read_download_line` the first `event`, `got` and `total` do.

The counts have a similar problem. `count_or_zero` checks only that a value is a non-negative integer, and the partial state and the progress line store the two counts side by side without comparing them. `state_line` then picks the sentence with a total whenever the total is above 0. No step asks whether the total can be the size of a file of which `got` bytes already exist.

Take a status answer whose `state` is first the ready word and then the broken word. Today the first match wins, the result is `ModelState::Kind::ready`, and the author is told that all is well. After the change the record is refused, and the result is `unreachable` with `compact_json(value)` as its text. That function writes every key in the order it came, so the sentence shows both words, which is the most honest reason available.

Take the line `{"event":"progress","got":12582912,"total":10485760}`. Today it becomes progress with exactly those counts, and `state_line` given the pair {12582912, 10485760} uses `embed.downloading` with 12.0 MB and 10.0 MB. After the change the line is still progress with `got` 12582912, but its `total` is 0. The pair itself, should it reach `state_line`, gives `embed.downloading_so_far` with 12.0 MB.

For the repeats I do not want to write my own scan over `keys`. `common/answer_record.h` is already included and declares what is needed: `answer_record` takes only an object, skips unknown fields and refuses a repeated one. `text_if` and `count_if` then read single fields leniently. That matches the present tolerance, where a field of the wrong kind counts as not given and a fraction is not a count.

Each reader therefore gets a small function that names the fields it takes. The status record names `state`, the two byte counts, the reason and `why_text`, and the progress record names `event`, `got` and `total`. Later additions by the companion stay harmless, because an unknown field is skipped. Whether a repeat of a field outside these lists is refused too depends on `answer_record`, and that still has to be checked before a test pins it.

The order in `read_download_line` matters. The error test runs on the parsed value before any event is looked at, and it has to stay ahead of the new record check. Otherwise a line carrying a real error code and, say, two `event` keys would be dropped as kind `other`, and the author would get the general failure sentence instead of the specific one. With the present order kept, such a line still yields its code.

A progress line with a repeated field becomes kind `other`. I prefer that to guessing between two counts, since the stream probably brings another progress line soon and the last good counts can stand until then. A status answer has no such successor, so it has to produce a visible state, and `unreachable` is the one this reader already uses for answers it cannot make out.

For an impossible total there are three choices: raise the total to `got`, cap `got` at the total, or treat the total as unknown. The first claims that the file is complete, and the second hides bytes that are really there. The third fits this code best, because 0 already means "size not known" and each of the affected sentences has a wording without a size. The bytes that came are kept, because they are the count more likely to have been measured.

The comparison has to be `got <= total`. Equal counts are normal at the end of a download, so {10485760, 10485760} must keep its sentence with a total. A `total` of 0 with a positive `got` fails the comparison and gives 0, which is what it was already. With both at 0 the result is 0 as well, so the rule needs no special case for an absent count.

Correcting the counts in the readers is not enough for the running download. `model_ops.cpp` starts the pair with `{0, embed::download_total(en.embed_state)}`, so its total comes from the status answer while the received bytes probably come from later progress lines. Two answers that are each consistent can therefore combine into an impossible pair. `state_line` has to apply the same rule to the pair it is given.

The running download and the partial state make the same choice between a sentence with a total and one without, so one helper can serve both, given the two table keys. The download has one further case: {0, 0} means that nothing is known yet and keeps `embed.downloading_starting`. The pair {0, 10485760} still goes to the sentence with a total. No new table text is needed.

With a record in hand, `read_model_state` becomes a short choice by state word, with a separate function building the missing, partial and broken states. The broken state keeps both forms of its reason: the plain text, empty when it is absent or no string, and the phrase when `read_phrase` accepts it. A missing model's total is taken as it is, because that state has no received bytes to compare with.

Tests should cover a repeated `state` and a repeated count in a status answer, both expecting `unreachable` with the whole answer as text. They should also cover a progress line with two `got` fields expecting `other`, and an error line with a code and a repeated `event` expecting `error`. For the counts, one case each below, at and above the total is enough, in both readers and in `state_line`. An answer with an unknown extra field should still read normally, so that the strictness stays limited to repeats.

@@ -1,10 +1,12 @@
 /*
  * Turns the companion's JSON about the embedding model into small records, and those records into
  * the buttons, ids and sentences of the settings group. read_model_state and read_download_line
- * report no errors of their own: an answer they cannot make out becomes the unreachable state, or
- * a line of kind other. The ModelState then goes to buttons_for, download_total and state_line,
- * the first and last of which also take the running download into account. Nothing is kept between
- * calls here, so the caller holds the last state and the download counts.
+ * report no errors of their own: an answer they cannot make out, or one that gives a field they
+ * read twice, becomes the unreachable state, or a line of kind other. A total smaller than the
+ * bytes that already came is taken as "size not known". The ModelState then goes to buttons_for,
+ * download_total and state_line, the first and last of which also take the running download into
+ * account. Nothing is kept between calls here, so the caller holds the last state and the download
+ * counts.
  */
 #include "desktop/settings/embed_records.h"
 
@@ -22,6 +24,19 @@
 using Kind = jobs::Value::Kind;
 
 namespace {
+
+// The status answer as a record of the fields read here. It fails for anything but an object and
+// for a repeated field, since two values for one field leave open which of them is meant. Fields
+// not named here are skipped, so a newer companion may send more. The record points into `value`.
+tessomar_common::Result<sj::Record> state_record(const jobs::Value& value) {
+  return sj::answer_record(value, "ModelState",
+                           {"state", wire::kBytesPresent, wire::kBytesTotal, wire::kWhy, "why_text"});
+}
+
+// The same for a progress line of the download stream.
+tessomar_common::Result<sj::Record> progress_record(const jobs::Value& value) {
+  return sj::answer_record(value, "DownloadLine", {"event", "got", "total"});
+}
 
 // Calls itself for nested values and appends everything to the one string. An object holds its
 // keys and values in two parallel vectors, so keys[i] must name items[i] and both must stay the
@@ -60,10 +75,49 @@
 
 // A missing field, a string, a fraction or any other kind counts as 0, which the texts below treat
 // as "size not known" and not as an empty file.
-std::uint64_t count_or_zero(const jobs::Value* v) {
-  return v != nullptr && v->kind == Kind::unsigned_integer ? v->unsigned_integer : 0;
-}
-
+std::uint64_t count_or_zero(const sj::Record& record, std::string_view field) {
+  return sj::count_if(record, field).value_or(0);
+}
+
+// A file cannot be smaller than the part of it that came, so a total below `got` becomes 0, "size
+// not known". Equal counts are a file that came whole, and their total stands.
+std::uint64_t fitting_total(std::uint64_t got, std::uint64_t total) {
+  return got <= total ? total : 0;
+}
+
+ModelState missing_model(const sj::Record& record) {
+  ModelState out;
+  out.kind = ModelState::Kind::missing;
+  out.total = count_or_zero(record, wire::kBytesTotal);
+  return out;
+}
+
+ModelState partial_model(const sj::Record& record) {
+  ModelState out;
+  out.kind = ModelState::Kind::partial;
+  out.got = count_or_zero(record, wire::kBytesPresent);
+  out.total = fitting_total(out.got, count_or_zero(record, wire::kBytesTotal));
+  return out;
+}
+
+// Both forms of the reason are kept: state_line prefers the phrase and falls back to the plain
+// text, which is left empty when it is absent or not a string.
+ModelState broken_model(const sj::Record& record) {
+  ModelState out;
+  out.kind = ModelState::Kind::broken;
+  out.text = sj::text_if(record, wire::kWhy).value_or(std::string());
+  if (const jobs::Value* phrased = record.get("why_text")) out.why = i18n::read_phrase(*phrased);
+  return out;
+}
+
+// The sentence for bytes that came: the text of `sized_key` with both counts when the total is
+// known and fits, else the text of `unsized_key` with the bytes that came alone.
+std::string bytes_line(std::uint64_t got, std::uint64_t total, const char* sized_key, const char* unsized_key) {
+  using engines::size_text;
+  const std::uint64_t whole = fitting_total(got, total);
+  if (whole == 0) return i18n::trf(unsized_key, {{"got", size_text(got)}});
+  return i18n::trf(sized_key, {{"got", size_text(got)}, {"total", size_text(whole)}});
+}
 
 }  // namespace
 
@@ -74,48 +128,40 @@
 }
 
 ModelState read_model_state(const jobs::Value& value) {
-  // The kind is tested before the lookup, so an answer that is no object at all simply falls
-  // through to the last return.
-  const jobs::Value* state = value.kind == Kind::object ? value.find("state") : nullptr;
-  if (state != nullptr && state->is_string()) {
-    if (state->text == wire::kModelReady) return {ModelState::Kind::ready, 0, 0, {}};
-    if (state->text == wire::kModelMissing) return {ModelState::Kind::missing, 0, count_or_zero(value.find(wire::kBytesTotal)), {}};
-    if (state->text == wire::kModelBroken) {
-      // Both forms of the reason are kept: state_line prefers the phrase and falls back to the
-      // plain text, which is left empty when it is absent or not a string.
-      const jobs::Value* why = value.find(wire::kWhy);
-      const jobs::Value* phrased = value.find("why_text");
-      return {ModelState::Kind::broken, 0, 0, why != nullptr && why->is_string() ? why->text : std::string(),
-              phrased != nullptr ? i18n::read_phrase(*phrased) : std::nullopt};
-    }
-    if (state->text == wire::kModelPartial) {
-      return {ModelState::Kind::partial, count_or_zero(value.find(wire::kBytesPresent)), count_or_zero(value.find(wire::kBytesTotal)), {}};
-    }
-  }
+  // Without a record there is no state word either, so an answer that is no object, or that repeats
+  // a field, matches none of the words and falls through to the last return.
+  const tessomar_common::Result<sj::Record> record = state_record(value);
+  const std::optional<std::string> state = record ? sj::text_if(*record, "state") : std::nullopt;
+  if (state == wire::kModelReady) return {ModelState::Kind::ready, 0, 0, {}};
+  if (state == wire::kModelMissing) return missing_model(*record);
+  if (state == wire::kModelBroken) return broken_model(*record);
+  if (state == wire::kModelPartial) return partial_model(*record);
   // Reached for an unknown state word as well as for an answer of the wrong shape. The whole
-  // answer goes along as text because state_line shows it as the reason.
+  // answer goes along as text because state_line shows it as the reason; a repeated field stands
+  // in that text as often as it was sent.
   return {ModelState::Kind::unreachable, 0, 0, compact_json(value)};
 }
 
-// A line that does not parse, or is not an object, keeps the default kind other. For example
-// {"event":"progress","got":5} gives progress with got 5 and total 0.
+// A line that does not parse, is not an object, or repeats a field of the progress record keeps the
+// default kind other. For example {"event":"progress","got":5} gives progress with got 5 and total
+// 0, and so does {"event":"progress","got":5,"total":3}, whose total cannot be right.
 DownloadLine read_download_line(std::string_view line) {
   tessomar_common::Result<jobs::Value> parsed = sj::parse(line);
   DownloadLine out;
   if (!parsed || parsed->kind != Kind::object) return out;
   // The error test comes before the event test, so an error with a code wins whatever else the
-  // line holds. An error object without a code is not taken as an error here.
+  // line holds, a repeated progress field included. An error object without a code is not taken as
+  // an error here.
   if (const std::optional<jobs::ErrorObject> error = jobs::read_error_object(*parsed); error && error->code) {
     out.kind = DownloadLine::Kind::error;
     out.code = *error->code;
     return out;
   }
-  const jobs::Value* event = parsed->find("event");
-  if (event != nullptr && event->is_string() && event->text == "progress") {
-    out.kind = DownloadLine::Kind::progress;
-    out.got = count_or_zero(parsed->find("got"));
-    out.total = count_or_zero(parsed->find("total"));
-  }
+  const tessomar_common::Result<sj::Record> record = progress_record(*parsed);
+  if (!record || sj::text_if(*record, "event") != "progress") return out;
+  out.kind = DownloadLine::Kind::progress;
+  out.got = count_or_zero(*record, "got");
+  out.total = fitting_total(out.got, count_or_zero(*record, "total"));
   return out;
 }
 
@@ -176,12 +222,13 @@
 std::string state_line(const ModelState& state, const std::optional<std::pair<std::uint64_t, std::uint64_t>>& download) {
   using engines::size_text;
   // The counts choose the sentence: {0, 0} is "starting", {3145728, 0} tells only the 3.0 MB that
-  // came, and {3145728, 10485760} gives 3.0 MB of 10.0 MB.
+  // came, and {3145728, 10485760} gives 3.0 MB of 10.0 MB. The caller may have the two counts from
+  // different answers, so they are compared again here: {12582912, 10485760} tells only the 12.0 MB
+  // that came.
   if (download) {
     const auto [got, total] = *download;
-    if (total > 0) return i18n::trf("embed.downloading", {{"got", size_text(got)}, {"total", size_text(total)}});
-    if (got > 0) return i18n::trf("embed.downloading_so_far", {{"got", size_text(got)}});
-    return std::string(i18n::tr("embed.downloading_starting"));
+    if (got == 0 && total == 0) return std::string(i18n::tr("embed.downloading_starting"));
+    return bytes_line(got, total, "embed.downloading", "embed.downloading_so_far");
   }
   switch (state.kind) {
     case ModelState::Kind::unknown: return std::string(i18n::tr("embed.state_unknown"));
@@ -190,9 +237,8 @@
       return i18n::trf("embed.state_missing", {{"size", size_text(state.total)}});
     case ModelState::Kind::partial:
       // A total of 0 means the companion gave no usable count, so the sentence without a total is
-      // used.
-      if (state.total == 0) return i18n::trf("embed.state_partial_unsized", {{"got", size_text(state.got)}});
-      return i18n::trf("embed.state_partial", {{"got", size_text(state.got)}, {"total", size_text(state.total)}});
+      // used, as it is for a total smaller than what is there.
+      return bytes_line(state.got, state.total, "embed.state_partial", "embed.state_partial_unsized");
     case ModelState::Kind::ready: return std::string(i18n::tr("embed.state_ready"));
     // The phrase is turned into words at this point, not when the answer was read.
     case ModelState::Kind::broken: return i18n::trf("embed.state_broken", {{"why", state.why ? state.why->text() : state.text}});
